The test of windows searching one catalogue only ever has two searches under way: one held in the middle of its reading, and one that must end meanwhile. Where three windows are open, the one holding the catalogue for changes sits idle. We want three windows searching together as well: two searches ending while a third is held, and one ending while two are held, with the window that holds the catalogue for changes taking either part. A held search that goes on must end even while another is still held. Failures should say which window they concern.

The present cases give each run exactly one `held` window and one `other` window, both plain indexes into `windows`. The first two cases open two windows and swap the roles. The third opens three, but only windows 1 and 2 search, and window 0, which holds the catalogue for changes, does nothing. So at most two searches are ever under way, and no check says what happens when a third joins them.

That gap matters because the comment's claim is a general one: a search does not wait for another window's reading. Two processes can satisfy it by luck of pairing. With three, a viewing window may share the catalogue with another viewer and with the window that may change it at the same moment, and a viewer's view keeps its shared lock while its read waits. A mistake in how those locks combine could pass every pair and still stall one of three.

I make the two roles lists instead of single indexes. A case then names the windows whose search is held and the windows that must end meanwhile, in the order they opened the catalogue. The three existing cases become lists of one element each, so they exercise the same pairs as before, including the one in which window 0 stays idle. I keep that idle case on purpose, since two viewers alone are a different situation from two viewers beside a searching window 0.

Four cases join them, all with three windows. Window 0 is held while 1 and 2 search; window 1 is held while 0 and 2 search; windows 0 and 1 are held while 2 searches; windows 1 and 2 are held while 0 searches. Windows 1 and 2 both view, so swapping them adds only opening order, and I leave those mirror images out to keep the number of program starts down.

I could derive the searching windows as all those not held, which would make the table shorter. That would pull window 0 into the "both viewing" case and lose the situation it is there for. A separate test for three windows is the other option, but it would repeat the homes, the catalogue and the whole opening and closing sequence for a difference of a few indexes. Extending the table is cheaper and keeps the test's name.

The order of steps needs some care. Every window that will search opens its dialog first, as now, so opening a dialog never falls inside a held read. Then each held window is armed, starts its search and confirms "read held" before the next one is treated. Once that loop ends, all the held searches are known to be in the middle of their reading, which is the condition the rest of the case depends on.

For the windows that search meanwhile, I start all of them before asking any for its result. If I started one and waited for its answer before starting the next, the searches would run one after another, and the case would only repeat the pair twice. With two loops they probably overlap for most of their reading. I can't force the overlap without holding them too, so the check is on each one ending with the right count.

Releasing the held windows gives a further check at no extra cost. I send "go" to one, wait for its "searched" answer, and only then turn to the next. With windows 1 and 2 held, window 1 has to finish while window 2 is still stopped in its read, and window 2 finishes after it. Releasing both together would hide a dependency between the two.

The expected answer doesn't change, because every window searches the same catalogue for the same word. For 2 media of 20000 files, (20000 + 96) / 97 is 207 in integer arithmetic, so `hits` is "searched 414". Take the case with `held` {0} and `others` {1, 2}. The present table has no way to state it, since `other` is one index. With the lists, windows 1 and 2 must each answer "searched 414" while window 0 is held, and window 0 must answer the same after "go".

With several windows in one role, a failure also has to say which one it is about. Today the trace names the case, and `howItIs()` gives the steps and state of a program but no window number. I put a `SCOPED_TRACE` with the index in the opening, searching and closing loops, so a failed `ASSERT_TRUE` or `EXPECT_EQ` in them carries a line such as "window 2", counted from zero as in the table. The closing loop walks backwards with `rbegin()`, so its index comes from the distance to `rend()`. This needs `<string>` for `std::to_string`.

Some limits stay as they are. A fatal failure in one case still returns from the test, so later cases don't run; changing that would mean restructuring the test for another purpose. A search that waits forever is still caught, because `said` gives up after 60000 ms without an answer and returns an empty line, which differs from `hits`. The test takes longer, since four more cases start three programs each, and any time limit set on it in the build still has to be checked.

The new expectations rest on behaviour the present cases already establish pair by pair: a viewer and the changing window don't stop each other in either direction, and two viewers don't stop each other. Views take a shared lock, so a third reader should add no conflict. The comments at the top and above the test speak of two windows and one held search, so both have to describe two or three windows, one or two searches held, and the one-by-one release.

@@ -1,7 +1,7 @@
-// Two windows of the real program, in two processes, searching the same
-// catalogue: one window's search never waits for the other's reading, in
-// whichever order they opened it (the first holds it for changes, the
-// second views it).
+// Two or three windows of the real program, each in its own process,
+// searching the same catalogue: no window's search waits for another's
+// reading, in whichever order they opened it (the first holds it for
+// changes, the others view it).
 
 #include "store/StoreHost.h"
 #include "store/basClasses.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 // Shared with the gate's tests, which hold such a search in its middle.
@@ -54,12 +55,13 @@
     zz::CatalogPath.clear();
 }
 
-// One window's search held in the middle of a slice of reading (its read of
-// a page waits; a viewing window's view holds its lock meanwhile): a search
-// in another window runs to its end, whether the held one is the window
-// that holds the catalogue for changes or one that views it, and when both
-// view it (a third window holding it for changes). All then end as
-// File > Exit ends them.
+// The searches of one window or two held in the middle of a slice of
+// reading (their read of a page waits; a viewing window's view holds its
+// lock meanwhile): the searches of one or two other windows run to their
+// end, whether the window that holds the catalogue for changes is among the
+// held ones, among the others, or does not search at all. The held ones
+// then go on one by one, each to its end while those after it are still
+// held. All then end as File > Exit ends them.
 TEST(TwoWindowsSearching, ASearchEndsWhileTheOtherWindowsSearchIsInTheMiddleOfItsReading)
 {
     zz::test::SandboxDir sandbox;
@@ -70,20 +72,27 @@
     const QString catalogue = sandbox.file(QStringLiteral("big.cd"));
     zz::test::makeSearchCatalogue(catalogue, 2, 20000);
     const QByteArray hits = "searched " + QByteArray::number(2 * ((20000 + 96) / 97));
-    // The windows searching, by the order they opened the catalogue in.
+    // The windows searching, by the order they opened the catalogue in:
+    // those held in their reading, and those that end meanwhile.
     const struct
     {
         const char *what;
-        int windows, held, other;
+        int windows;
+        std::vector<size_t> held, others;
     } cases[] = {
-        {"the window holding it for changes held", 2, 0, 1},
-        {"the viewing window held", 2, 1, 0},
-        {"both viewing", 3, 1, 2},
+        {"the window holding it for changes held", 2, {0}, {1}},
+        {"the viewing window held", 2, {1}, {0}},
+        {"both viewing", 3, {1}, {2}},
+        {"the window holding it for changes held, two viewing ones searching", 3, {0}, {1, 2}},
+        {"a viewing window held, the other two searching", 3, {1}, {0, 2}},
+        {"the window holding it for changes and a viewing one held", 3, {0, 1}, {2}},
+        {"both viewing windows held", 3, {1, 2}, {0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::unique_ptr<RealProgram>> windows;
         for (int i = 0; i < c.windows; ++i) {
+            SCOPED_TRACE("window " + std::to_string(i));
             windows.push_back(std::make_unique<RealProgram>(homes[i], Start{{catalogue}, false}));
             // Why it opens for viewing is told as the window opens it.
             if (i > 0) {
@@ -92,18 +101,33 @@
             }
             ASSERT_TRUE(windows.back()->up());
         }
-        RealProgram &held = *windows[size_t(c.held)];
-        RealProgram &other = *windows[size_t(c.other)];
-        for (RealProgram *p : {&held, &other})
-            p->step("open mnuCdSearch");
-        ASSERT_TRUE(held.ask("holdread", "armed"));
-        ASSERT_TRUE(held.ask("search photo", "searching"));
-        ASSERT_TRUE(held.ask("readheld", "read held"));
-        ASSERT_TRUE(other.ask("search photo", "searching"));
-        EXPECT_EQ(other.said("searched"), hits) << other.howItIs();
-        held.step("go");
-        EXPECT_EQ(held.said("searched"), hits) << held.howItIs();
+        for (const auto *searching : {&c.held, &c.others})
+            for (size_t i : *searching)
+                windows[i]->step("open mnuCdSearch");
+        for (size_t i : c.held) {
+            SCOPED_TRACE("window " + std::to_string(i));
+            RealProgram &held = *windows[i];
+            ASSERT_TRUE(held.ask("holdread", "armed"));
+            ASSERT_TRUE(held.ask("search photo", "searching"));
+            ASSERT_TRUE(held.ask("readheld", "read held"));
+        }
+        // All of them begin before the first is waited for.
+        for (size_t i : c.others) {
+            SCOPED_TRACE("window " + std::to_string(i));
+            ASSERT_TRUE(windows[i]->ask("search photo", "searching"));
+        }
+        for (size_t i : c.others) {
+            SCOPED_TRACE("window " + std::to_string(i));
+            EXPECT_EQ(windows[i]->said("searched"), hits) << windows[i]->howItIs();
+        }
+        // One goes on at a time, those after it still held.
+        for (size_t i : c.held) {
+            SCOPED_TRACE("window " + std::to_string(i));
+            windows[i]->step("go");
+            EXPECT_EQ(windows[i]->said("searched"), hits) << windows[i]->howItIs();
+        }
         for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+            SCOPED_TRACE("window " + std::to_string(windows.rend() - it - 1));
             ASSERT_TRUE((*it)->ask("idle", "idle"));
             (*it)->step("exit");
             EXPECT_TRUE((*it)->endedInOrder());
